The two design charts mark the working points but never say what the numbers there are. A user who wants the inductance at the design's current, or the permeability at its magnetising force, has to estimate it against the axis grid. When the two models nearly agree, their markers also cover each other. Resting the mouse on a chart should show the design's current or force, and the value under each model by name, with how far the maker's value lies from the specified one in per cent. Without working points a chart should show no such text. Saved images and point getters stay as they are.

Show already computes the figures a user wants here. For each of the two models it takes InductanceAt at the design's current and PermeabilityUnder at the magnetising force h, and appends the finite ones to working and muWorking. Those lists go into inductancePoint_ and permeabilityPoint_, and that is the last use of the exact figures as far as the user is concerned. On the screen they survive only as the position of a marker.

Reading a marker against the axis is coarse, and it is worst where the comparison matters most. Take a current of 10 A with 10.5 µH under the specified model and 10.08 µH under the maker's. The chart today shows two markers at the same x, less than half a microhenry apart, and neither carries a number. Both belong to the one series inductancePoint_, so nothing about the marker itself says which model it stands for either.

The natural place for the figures is a tooltip on the chart. QChart is a graphics item, so it has setToolTip, and the graphics view shows that text when the mouse rests over the item. This needs no new member, no signal connection and no change to the class's interface. It also keeps the picture clean, because a tooltip is not part of what an item paints, so a rendered PNG or SVG does not gain any text.

I consider two alternatives. Point labels on the scatter series would print the numbers beside the markers, but two markers a few pixels apart would get two overlapping labels, and the labels would also enter the saved images. Reacting to the hovered signal of the scatter series would report only the marker on top, and it would still have to work out which model that point belongs to. Both fail in exactly the case where the models nearly agree.

Inside the loop the model is known, since m indexes both models and list, and the label of each entry in list is the name under which the assistant offers the model. I therefore collect a small ModelReading, a label with its point, at the same moment as the marker is appended. Pairing labels with points afterwards by position would go wrong if the first model gave a non-finite value, because the maker's point would then be first in the list and take the wrong name.

The reading uses the titles of the axes it belongs to, taken from the axes themselves. The quantity and unit in the tooltip then cannot drift from those on the chart. The first line is the x title with the common x value, the second is the y title, and each model follows on its own line. One x value is enough, because both inductance points use design->current and both permeability points use an h computed from the same design and current.

For the 10 A example the text on the inductance chart gives the current as 10.000. It then lists the specified model's label with 10.500 and the maker's label with 10.080, followed by (-4.0 %). The percentage is the second value divided by the first, minus one, times a hundred. I write it out because the size of the disagreement between the models is what the chart is there to compare, and doing that division by eye is the tedious part.

The sign needs a little care. If the maker's value were 10.497 µH against 10.5 µH, the difference is about -0.03 per cent, and formatting that directly to one decimal gives -0.0. I round it with RoundAsShown first and add 0.0, which turns a negative zero into a plain zero, so the text reads (0.0 %). A plus sign is written only when the rounded figure is above zero, so it never stands before a zero.

A percentage also needs a sensible reference. The extended permeability table can fall below zero at very high forces, so a design far into saturation could have, say, -2.0 under the specified model and 3.1 under the maker's. Dividing those would give a number without meaning. DifferenceText returns an empty string unless the reference is above zero, and both values are then listed without a comparison. If only one model gives a finite value, it is the first reading and gets no percentage.

The case without a design must clear the text and not leave an old one standing. The loop does not run when design is empty, so both lists of readings stay empty, ReadingText returns an empty string and setToolTip removes the text. I set both tooltips on every call of Show, next to the replace calls for the working points, so the text and the markers always describe the same calculation. The material's curves can still be drawn in that case, but there is no working point to report.

The decimals are fixed for each quantity: three for the current and the inductance, one for the force and the permeability. Three keeps a current of a few milliamperes from being shown as zero, and one is enough for permeability values that run into the tens. FormatFixed writes a point whatever the locale, which keeps the figures consistent with other numbers the program formats through it. The existing tests read the curves and the working points through the getters, and the series receive the same points as before.

A test can read the toolTip of the chart behind InductanceView and PermeabilityView after showing a usable calculation. It should find both model labels and the y of each working point as FormatFixed writes it, with the specified model first. Showing a default CalculatedDesign afterwards should leave both texts empty, provided that CurveDesignOf gives nothing for it, as its declaration says for a design that is not calculated. Whether the assistant window sets a tooltip of its own on these views still has to be checked, since the chart's text would take precedence there.

@@ -3,7 +3,8 @@
  * against magnetising force, each under the specified material model and the maker's, with the
  * working points marked. The constructor creates each chart's series and axes once, hands the
  * views to the given parent and draws a default design. Show then replaces the series' points in
- * place and refits the axes, so the stored pointers stay the same for the object's life. The point
+ * place and refits the axes, so the stored pointers stay the same for the object's life. It also
+ * gives each chart a tooltip with the figures of its working points, model by model. The point
  * getters read back what the series hold, and ChartImage renders a view into PNG or SVG bytes in
  * memory.
  */
@@ -35,6 +36,11 @@
 // A PNG is drawn at least this wide; narrower views are drawn at a larger scale in ChartImage.
 constexpr int kLeastPngWidth = 1600;
 constexpr int kPermeabilityPoints = 241;
+// Decimals of the figures in the charts' tooltips.
+constexpr int kCurrentDecimals = 3;
+constexpr int kInductanceDecimals = 3;
+constexpr int kForceDecimals = 1;
+constexpr int kPermeabilityDecimals = 1;
 
 // The view takes the chart; it is at least 200 px high, with the legend at the bottom.
 QChartView* MakeView(QChart* chart, QWidget* parent) {
@@ -88,6 +94,40 @@
     // e.g. highest 47.3 gives 0..49.665 before applyNiceNumbers widens it to round ticks.
     axis.setRange(0, highest > 0 ? highest * 1.05 : 1);
     axis.applyNiceNumbers();
+}
+
+// A marked working point with the label of the model it was calculated under.
+struct ModelReading {
+    std::string_view label;  // Windows-1251
+    QPointF point;
+};
+
+// How far the value lies from the reference, e.g. " (-4.0 %)"; empty for a reference that is not
+// positive (the extended table falls below zero), where a percentage means nothing.
+QString DifferenceText(double value, double reference) {
+    if (!(reference > 0)) return {};
+    // Adding 0.0 turns a negative zero into a plain one, so "-0.0" is never written.
+    const double percent = RoundAsShown((value / reference - 1) * 100, 1) + 0.0;
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral(" (") + sign + ToQt(FormatFixed(percent, 1)) + QStringLiteral(" %)");
+}
+
+// The tooltip of a chart: the x the working points share, then a line for each model's y, the
+// later ones compared with the first. The quantities are named by the axis titles. Empty without
+// readings, which leaves the chart without a tooltip.
+QString ReadingText(const QAbstractAxis& x, int xDecimals, const QAbstractAxis& y, int yDecimals,
+                    const std::vector<ModelReading>& readings) {
+    if (readings.empty()) return {};
+    const QPointF first = readings.front().point;
+    QString text = x.titleText() + QStringLiteral(": ") + ToQt(FormatFixed(first.x(), xDecimals)) +
+                   QStringLiteral("\n") + y.titleText() + QStringLiteral(":");
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const double value = readings[i].point.y();
+        text += QStringLiteral("\n") + ToQt(readings[i].label) + QStringLiteral(": ") +
+                ToQt(FormatFixed(value, yDecimals));
+        if (i > 0) text += DifferenceText(value, first.y());
+    }
+    return text;
 }
 
 }  // namespace
@@ -145,6 +185,9 @@
     QList<QPointF> curves[2];
     QList<QPointF> working;
     QList<QPointF> muWorking;
+    // The same working points with their models' labels, for the tooltips.
+    std::vector<ModelReading> inductanceReadings;
+    std::vector<ModelReading> muReadings;
     // Only the first two models are used; the list must hold at least two.
     const auto list = MaterialModels();  // the specified model first, then the maker's
     const MaterialModel models[2] = {list[0]->id, list[1]->id};
@@ -154,15 +197,26 @@
         curves[m] = ToPoints(InductanceCurve(models[m], *design, kInductancePoints));
         const WoundCore core = design->Core();
         const double inductance = InductanceAt(models[m], core, design->turns, design->current);
-        // A non-finite value is left unmarked rather than put on the chart or into the axis range.
-        if (std::isfinite(inductance)) working.append(QPointF(design->current, inductance));
+        const std::string_view label = list[static_cast<std::size_t>(m)]->label;
+        // A non-finite value is left unmarked rather than put on the chart, into the axis range or
+        // into the tooltip.
+        if (std::isfinite(inductance)) {
+            working.append(QPointF(design->current, inductance));
+            inductanceReadings.push_back({label, working.last()});
+        }
         const double h = MagnetisingForce(*design, design->current);
         const double mu = PermeabilityUnder(models[m], core, h);
-        if (std::isfinite(mu)) muWorking.append(QPointF(h, mu));
+        if (std::isfinite(mu)) {
+            muWorking.append(QPointF(h, mu));
+            muReadings.push_back({label, muWorking.last()});
+        }
     }
     inductance_->replace(curves[0]);
     makerInductance_->replace(curves[1]);
     inductancePoint_->replace(working);
+    inductanceView_->chart()->setToolTip(ReadingText(*currentAxis_, kCurrentDecimals,
+                                                     *inductanceAxis_, kInductanceDecimals,
+                                                     inductanceReadings));
     // The current axis fits both curves; the inductance axis also takes the working points, so a
     // marker never falls outside.
     FitFromZero(*currentAxis_, curves[0] + curves[1], true);
@@ -189,6 +243,8 @@
     makerPermeability_->replace(makerMu);
     permeabilityTable_->replace(table);
     permeabilityPoint_->replace(muWorking);
+    permeabilityView_->chart()->setToolTip(ReadingText(
+        *forceAxis_, kForceDecimals, *permeabilityAxis_, kPermeabilityDecimals, muReadings));
     // The extended table falls below zero at the highest forces.
     double highest = 1;
     double lowest = 0;
